The rule that ties a block of values to its mesh and decides whether its Gauss points are accepted is spelled out separately in `FindUnwritableGaussPointWidth` and in the pass that defines the sets. If one copy changes and the other does not, the width check stops predicting what `WriteGaussPointResults` writes. The groups are also spread over parallel lists tied together by positions, which makes the writing loop hard to follow. Please rework this so that the rule is stated once and each group carries its own blocks. Sets, result names, rows, diagnostic lines and their order must stay exactly as they are.

`FindUnwritableGaussPointWidth` promises to say whether `WriteGaussPointResults` would write rows of a block whose width no writer call takes. That promise holds only while both functions agree on which mesh a block belongs to and on whether the block is accepted. Today they agree because the same look-up is written twice: by element type first, then by instance alone. The comment "The mesh as pass 1 finds it" in the check admits the dependency, but nothing enforces it.

The cause is how `PlaceBlock` divides the work. It takes a mesh that the caller has already found, so each caller has to repeat the look-up. `DefineSets` then fills in `typeMatched` and `group` after `PlaceBlock` has returned, so a `BlockPlacement` is only complete once one particular caller has finished with it. Whether the block belongs to an instance that is left out is worked out again in each function, as `written` in one and as `!mesh->written` in the other.

The second awkwardness is the shape of the result of pass 1. `FieldPlacement` holds `blocks`, `groups` and `groupBlocks`, where the last two are parallel lists, and every placement also carries the position of its group. The writing loop merges a group's blocks with the reported ones by hand, skips an index that is in both lists, and then compares `place.group` with the loop counter to learn whether the block it has just picked is the group's own. The merge already knew that and threw it away.

I want `PlaceBlock` to take the `MeshIndex` and do the whole job: find the mesh, note whether the element type matched, compute the point count and decide acceptance. The consequences become small questions on `BlockPlacement`: `LeftOut`, `Written` and `Reported`. The check then reduces to the width test followed by `Written()`, and the two functions can no longer drift apart on this rule.

A smaller step would be a shared helper for the two `Find` calls only. That removes the most visible duplication, but the check would still spell out the written and accepted conditions itself, and `DefineSets` would still complete the placement from outside. Since the look-up and the acceptance are always needed together, I prefer one function that answers both.

The set name leaves `BlockPlacement`. The check has no use for it, yet today `PlaceBlock` builds it for every accepted block that gets that far. A separate `SetNameOf` builds it with the same cut at `kMaxSetNamePartBytes` and the same " GP=" suffix, and only pass 1 calls it. `DefinedSet` looks the name up in `GaussPointSetNames` and, when it is new, appends it and writes the definition with the same arguments as now.

For the groups, `PlacedGroup` keeps a `GaussPointGroup` together with the indices of its blocks. The present key packs the bytes of the mesh pointer, the bytes of the point count and the lowered name into one string. The point count is redundant there, because the set name ends in it: two equal names cannot have different counts. A map per mesh from the lowered name to the group's position therefore gives the same grouping without copying raw bytes. The groups still appear in order of first appearance, because a new one is appended when its first block comes up.

Looking the set up only when a group is new is also safe. A later block of the same group has the same name ignoring case, and `Find` ignores case, so today it always finds the set that the first block found or defined. Every block of a group shares the mesh too, so they are either all written or all left out.

Blocks of an instance left out need care. They must still count in `blockCount`, since a count above 1 adds a section point or block suffix to the result name, but they must define no set. Today such a group may borrow a `setName` pointer from a string inside `field.blocks`, which stays valid only because that vector is reserved in advance. In the new form the pointer is simply null. It is never read, because the writing loop skips a group whose mesh is not written before it does anything else.

The order of the diagnostics is the part most easily broken. Reported blocks are printed again for every written group, in sequence order among the group's own blocks, and a block in both lists is reported just before its result begins. I can express this without a merge: before writing own block `j`, report everything from the current position whose index is at most `j`, and after the last own block report the rest. `ReportThrough` does both, and the "at most" covers the block that is in both lists.

Take a hexahedral mesh of instance PART-1 with element type C3D8 and three blocks. Blocks 0 and 2 are C3D8 with 24 rows for 3 elements, and block 1 is C3D8R with 3 rows for 3 elements. The point counts are 8, 1 and 8, all accepted, and only block 1 misses its element type. The groups are "PART-1 C3D8 GP=8" with blocks 0 and 2, and "PART-1 C3D8R GP=1" with block 1, while the reported list holds only 1. Today the first group's merge visits 0, 1, 2: it writes 0, reports 1 and writes 2. The second group visits 1 once, reports it and writes it.

With the new loop, the first group reports nothing up to 0 and writes 0, then reports 1 on the way to 2 and writes 2, and nothing is left over. The second group reports 1, because its index is at most 1, and then writes it. Both the lines and the results come out in the same order. If a write fails, the function returns 1 at the same point as before, so the reported blocks after the failing one stay unprinted in both versions.

The check behaves the same as well. For a block of width 5 on that mesh, both versions return true with `width` set to 5. If the block has no elements, the present condition skips it explicitly, while the new one skips it because `PlaceBlock` returns before accepting anything. The width test stays first, so an ordinary block of width 6 still costs no mesh look-up.

The "No encontre malla" line stays in `DefineSets` and does not move into `PlaceBlock`. The check writes nothing today, and printing from the shared function would make it emit the line as well. The remaining helpers keep their signatures, and the writing loop passes the mesh and point count from the group, which are the same values every one of its blocks has. `kGroupGrowth` goes away, as the vector's own growth is enough for a list of groups.

Tests should pin down the output, since nothing visible is meant to change. The most useful case is the three-block field above, with an extra unaccepted block at the end, comparing both the diagnostic lines and the order of results. A second case should put two accepted blocks on an instance that is left out and expect no set, no result and no report. A third should run the check and the writer over a block of unwritable width, once found by element type and once by instance alone, and expect the check to return true exactly when the writer would fail.

@@ -44,101 +44,108 @@
 
 namespace {
 
-constexpr std::size_t kGroupGrowth = 30;
-
-// What both passes work out for a block, worked out once.
+// Where a block's values go. PlaceBlock alone decides it, for both passes and for
+// FindUnwritableGaussPointWidth, which has to foresee what they write.
 struct BlockPlacement {
   const MeshInfo* mesh = nullptr;
   bool typeMatched = false;  // the mesh was found with the block's own element type
   int pointCount = 0;
   bool accepted = false;
-  std::string setName;
-  int group = -1;  // position in the group list, for an accepted block
-};
-
-BlockPlacement PlaceBlock(const odb_FieldBulkData& block, const MeshInfo* mesh) {
+
+  // The block is of an instance that is described but not written.
+  bool LeftOut() const { return mesh != nullptr && !mesh->written; }
+  // Rows of the block are written; an accepted block always has a mesh.
+  bool Written() const { return accepted && !LeftOut(); }
+  // Pass 2 prints a line about the block for every group.
+  bool Reported() const { return !LeftOut() && (!typeMatched || !accepted); }
+};
+
+// The mesh is found by element type, else by instance alone.
+BlockPlacement PlaceBlock(const odb_FieldBulkData& block, const MeshIndex& meshes) {
+  const odb_String instance = block.instance().name();
+  const odb_String elementType = block.baseElementType();
   BlockPlacement place;
-  place.mesh = mesh;
+  place.mesh = meshes.Find(elementType.CStr(), instance.CStr());
+  place.typeMatched = place.mesh != nullptr;
+  if (!place.typeMatched) place.mesh = meshes.Find(nullptr, instance.CStr());
   const int elements = block.numberOfElements();
   // Without elements a block has no points per element.
   if (elements <= 0) return place;
   place.pointCount = block.length() / elements;
-  place.accepted = mesh != nullptr && (place.pointCount == 1 ||
-                                       place.pointCount == ExpectedGaussPointCount(mesh->geometry));
-  if (place.accepted) {
-    // Cut so that the Result lines refer to the set by the name its definition has.
-    const odb_String instanceName = block.instance().name();
-    place.setName = CutText(instanceName.CStr(), kMaxSetNamePartBytes) + " " +
-                    CutText(block.baseElementType().CStr(), kMaxSetNamePartBytes) + " GP=" +
-                    std::to_string(place.pointCount);
-  }
+  place.accepted = place.mesh != nullptr &&
+                   (place.pointCount == 1 ||
+                    place.pointCount == ExpectedGaussPointCount(place.mesh->geometry));
   return place;
 }
 
-// Two blocks share a group when they share the mesh, the point count and the set name
-// ignoring case; the key holds all three, the name made small.
-std::string GroupKey(const BlockPlacement& place) {
-  std::string key(reinterpret_cast<const char*>(&place.mesh), sizeof place.mesh);
-  key.append(reinterpret_cast<const char*>(&place.pointCount), sizeof place.pointCount);
-  key += AsciiLowerText(place.setName);
-  return key;
-}
-
-// The field output's blocks placed once: their groups in order of first appearance, the
-// blocks of each group, and the blocks that pass 2 prints a line about for every group.
+// The set name of an accepted block, cut so that the Result lines refer to the set by the
+// name its definition has. It ends in the point count: equal names mean equal counts.
+std::string SetNameOf(const odb_FieldBulkData& block, int pointCount) {
+  const odb_String instance = block.instance().name();
+  return CutText(instance.CStr(), kMaxSetNamePartBytes) + " " +
+         CutText(block.baseElementType().CStr(), kMaxSetNamePartBytes) + " GP=" +
+         std::to_string(pointCount);
+}
+
+// The stored name of the set, which is defined in the output when it is new.
+const char* DefinedSet(const std::string& name, const MeshInfo& mesh, int pointCount,
+                       GaussPointSetNames& setNames) {
+  const char* stored = setNames.Find(name.c_str());
+  if (stored != nullptr) return stored;
+  stored = setNames.Append(name.c_str());
+  PostBeginGaussPoint(stored, mesh.geometry, mesh.name.get(), pointCount, 0, 1);
+  PostEndGaussPoint();
+  return stored;
+}
+
+struct PlacedGroup {
+  GaussPointGroup group;    // its setName is null when the mesh is not written
+  std::vector<int> blocks;  // in sequence order
+};
+
+struct ReportedBlock {
+  int index;
+  BlockPlacement place;
+};
+
+// What pass 1 leaves for pass 2.
 struct FieldPlacement {
-  std::vector<BlockPlacement> blocks;
-  std::vector<GaussPointGroup> groups;
-  std::vector<std::vector<int>> groupBlocks;  // per group, its blocks in sequence order
-  std::vector<int> reportedBlocks;  // in sequence order: other element type or not accepted
+  std::vector<PlacedGroup> groups;      // in order of first appearance
+  std::vector<ReportedBlock> reported;  // in sequence order
 };
 
 // Pass 1: place every block, define every new set and gather the groups.
 FieldPlacement DefineSets(const odb_SequenceFieldBulkData& blocks, const MeshIndex& meshes,
                           GaussPointSetNames& setNames) {
   FieldPlacement field;
-  field.blocks.reserve(static_cast<std::size_t>(blocks.size()));
-  std::unordered_map<std::string, int> groupOfKey;
+  // Two blocks share a group when they share the mesh and the set name ignoring case: per
+  // mesh, the position of each group by its set name made small.
+  std::unordered_map<const MeshInfo*, std::unordered_map<std::string, std::size_t>> positions;
   for (int i = 0; i < blocks.size(); ++i) {
     const odb_FieldBulkData& block = blocks[i];
-    const odb_String instance = block.instance().name();
-    const odb_String elementType = block.baseElementType();
-    const MeshInfo* mesh = meshes.Find(elementType.CStr(), instance.CStr());
-    const bool typeMatched = mesh != nullptr;
-    if (mesh == nullptr) mesh = meshes.Find(nullptr, instance.CStr());
-    if (mesh == nullptr) {
+    const BlockPlacement place = PlaceBlock(block, meshes);
+    if (place.mesh == nullptr) {
+      const odb_String instance = block.instance().name();
+      const odb_String elementType = block.baseElementType();
       PrintDiagnostic("################### No encontre malla!!! %s %s\n", instance.CStr(),
                       elementType.CStr());
     }
-    field.blocks.push_back(PlaceBlock(block, mesh));
-    BlockPlacement& place = field.blocks.back();
-    place.typeMatched = typeMatched;
+    if (place.Reported()) field.reported.push_back(ReportedBlock{i, place});
+    if (!place.accepted) continue;
+
     // Blocks of an instance left out count for the groups (and so for the result names) but
-    // define nothing and are not reported.
-    const bool written = mesh == nullptr || mesh->written;
-    if (written && (!place.typeMatched || !place.accepted)) field.reportedBlocks.push_back(i);
-    if (!place.accepted) continue;
-
-    const char* setName = setNames.Find(place.setName.c_str());
-    if (setName == nullptr && !written) {
-      // Named here for the group only; the set is defined when a written block uses it.
-      setName = place.setName.c_str();
-    } else if (setName == nullptr) {
-      setName = setNames.Append(place.setName.c_str());
-      PostBeginGaussPoint(setName, mesh->geometry, mesh->name.get(), place.pointCount, 0, 1);
-      PostEndGaussPoint();
-    }
-    const auto known = groupOfKey.emplace(GroupKey(place), static_cast<int>(field.groups.size()));
+    // define nothing.
+    const std::string setName = SetNameOf(block, place.pointCount);
+    const auto known = positions[place.mesh].emplace(AsciiLowerText(setName), field.groups.size());
     if (known.second) {
-      if (field.groups.size() == field.groups.capacity()) {
-        field.groups.reserve(field.groups.size() + kGroupGrowth);
-      }
-      field.groups.push_back(GaussPointGroup{mesh, setName, place.pointCount, 0});
-      field.groupBlocks.emplace_back();
-    }
-    place.group = known.first->second;
-    ++field.groups[place.group].blockCount;
-    field.groupBlocks[place.group].push_back(i);
+      const char* stored =
+          place.Written() ? DefinedSet(setName, *place.mesh, place.pointCount, setNames) : nullptr;
+      field.groups.push_back(
+          PlacedGroup{GaussPointGroup{place.mesh, stored, place.pointCount, 0}, {}});
+    }
+    PlacedGroup& placed = field.groups[known.first->second];
+    ++placed.group.blockCount;
+    placed.blocks.push_back(i);
   }
   return field;
 }
@@ -196,20 +203,24 @@
   }
 }
 
+// Reports the blocks from position next on whose index is at most last; returns the position
+// of the first one left.
+std::size_t ReportThrough(int last, const std::vector<ReportedBlock>& reported, std::size_t next,
+                          const odb_SequenceFieldBulkData& blocks) {
+  for (; next < reported.size() && reported[next].index <= last; ++next) {
+    ReportBlock(blocks[reported[next].index], reported[next].place);
+  }
+  return next;
+}
+
 }  // namespace
 
 bool FindUnwritableGaussPointWidth(const odb_SequenceFieldBulkData& blocks,
                                    const MeshIndex& meshes, int& width) {
   for (int i = 0; i < blocks.size(); ++i) {
     const odb_FieldBulkData& block = blocks[i];
-    // Rows are written per element; the width is checked first, as it is cheap.
-    if (ResultTypeOfWidth(block.width()) >= 0 || block.numberOfElements() <= 0) continue;
-    // The mesh as pass 1 finds it: by element type, else by instance alone.
-    const odb_String instance = block.instance().name();
-    const odb_String elementType = block.baseElementType();
-    const MeshInfo* mesh = meshes.Find(elementType.CStr(), instance.CStr());
-    if (mesh == nullptr) mesh = meshes.Find(nullptr, instance.CStr());
-    if (mesh == nullptr || !mesh->written || !PlaceBlock(block, mesh).accepted) continue;
+    // The width is checked first, as it is cheap.
+    if (ResultTypeOfWidth(block.width()) >= 0 || !PlaceBlock(block, meshes).Written()) continue;
     width = block.width();
     return true;
   }
@@ -221,40 +232,27 @@
                            int location, const odb_SequenceFieldBulkData& blocks,
                            const MeshIndex& meshes, GaussPointSetNames& setNames) {
   const FieldPlacement field = DefineSets(blocks, meshes, setNames);
-  const std::vector<int>& reported = field.reportedBlocks;
-
-  // Group by group, the group's blocks and the reported ones merged in sequence order.
-  for (std::size_t g = 0; g < field.groups.size(); ++g) {
-    const GaussPointGroup& group = field.groups[g];
+
+  // Group by group, the group's results and the reported blocks' lines in sequence order.
+  for (const PlacedGroup& placed : field.groups) {
+    const GaussPointGroup& group = placed.group;
     if (!group.mesh->written) continue;
-    const std::vector<int>& own = field.groupBlocks[g];
-    std::size_t nextOwn = 0;
     std::size_t nextReported = 0;
-    while (nextOwn < own.size() || nextReported < reported.size()) {
-      int j;
-      if (nextReported == reported.size() ||
-          (nextOwn < own.size() && own[nextOwn] <= reported[nextReported])) {
-        j = own[nextOwn++];
-      } else {
-        j = reported[nextReported++];
-      }
-      // A block of this group with another element type is in both lists.
-      if (nextReported < reported.size() && reported[nextReported] == j) ++nextReported;
+    for (const int j : placed.blocks) {
+      // A block of this group with another element type is reported, then written.
+      nextReported = ReportThrough(j, field.reported, nextReported, blocks);
 
       const odb_FieldBulkData& block = blocks[j];
-      const BlockPlacement& place = field.blocks[static_cast<std::size_t>(j)];
-      if (!place.typeMatched || !place.accepted) ReportBlock(block, place);
-      if (place.group != static_cast<int>(g)) continue;
-
       const std::string name = ResultName(baseName, group, block, j);
       const TensorLayout layout = TensorLayoutOfBlock(dataType, block);
       const int rowType = layout.ByWidth() ? ResultTypeOfWidth(block.width()) : layout.type;
       PostBeginResult(name.c_str(), stepName, frameIndex,
                       rowType >= 0 ? rowType : fieldType, location, group.setName, nullptr, 0,
                       nullptr);
-      if (WriteBlockRows(interp, block, layout, *place.mesh, place.pointCount, name) != 0) return 1;
+      if (WriteBlockRows(interp, block, layout, *group.mesh, group.pointCount, name) != 0) return 1;
       PostEndResult();
     }
+    ReportThrough(blocks.size(), field.reported, nextReported, blocks);
   }
   return 0;
 }
